When the numbers that closes set aside hold cannot be read from media.mdb, the start-up passes over the failure in silence. It may then log "the next receipt is" followed by a number that such a close already holds, and if it finds nothing to carry past it logs nothing about it. An owner who compares receipts with the log is misled.

The activity log should say at start-up that these numbers could not be read and why, and should not state the next receipt as certain. The number a close takes and the value the counter is carried to should stay as they are.

NextReceiptNumberOfDay collects the numbers the day already holds from the journal and from the work still waiting in media.mdb, and it then tests the receipt copies one number at a time. The read of the waiting work sits in a try block whose handler for db::DbError does nothing. The comment there gives the reason: the close's own commit then fails on media.mdb as well. That is a fair argument for a key that is closing a sale, because its commit follows and reports the trouble.

CarryReceiptNumberPastJournal calls the same function at start-up, and no close follows there. The read can fail while the "media" table itself still opens and updates, since only the waiting work has to be unreadable. In that case the start receives a plain int that looks as reliable as any other. It has no means of knowing that one of the sources is missing from the answer.

Take a stored counter of 40, a journal that holds 41 and 42, a close set aside that holds 43, and no receipt copies of the day. If the waiting work cannot be read, the function returns 43. The start stores 42 and logs that the next receipt is 00043, which the close set aside already holds. Once the waiting work can be read again, the next close takes 44, and the log line was wrong. With my version the counter is still carried to 42. The log first gets a line saying that the numbers of closes set aside could not be read, with the error's text, and the second line then ends in "the next receipt is at the earliest 00043".

The quieter case is worse. With the counter at 40, nothing in the journal, and a close set aside that holds 41, the failed read gives 41 as the next number. That equals in_turn, so the start returns at once and the log stays silent. The new line therefore has to be written before that early return. The counter stays at 40, as today, but the failure is on record.

The simplest alternative is to let the DbError out of the search, so that the handler already in CarryReceiptNumberPastJournal logs it. I decide against it for two reasons. The closes use the same search and must keep getting a number, so the error would need different treatment for each caller anyway. The start would also stop carrying the counter past the journal's numbers, although it knows those perfectly well. A partial carry that is described honestly is better than none.

Reading the waiting work a second time in the start, only to see whether it fails, would also work. But two reads could disagree, and the log might then describe a search that went differently. The search itself should hand back both facts: the number it found and, where there is one, the reason the numbers of closes set aside are missing. The member functions are declared in a header that I do not want to touch, so the search becomes a function local to this file that takes the Till. NextReceiptNumberOfDay keeps its signature and returns just the number. The cash close and the finishing of a tab call it with the stored counter and get the same result as before.

The comment about the close's commit moves to NextReceiptNumberOfDay, because it is true of that caller and not of the start. The comment at the top also needs a small addition, since the counter does not reliably say what the next receipt is when part of the answer is unread. The order of the search does not change: the journal first, then the waiting work, then the copies. A number that is still in the held set when it comes back is returned as it is now, so the loop still ends when every number is taken.

When the waiting work reads normally, the optional reason is empty. No additional line is logged, and the carry line keeps its exact wording, because the words "at the earliest" appear only with a failed read. If the write of the counter fails after the new line has been logged, the existing handler adds its own message, and both are true. One thing still has to be checked: whether reading the waiting work throws on a database that simply has no such records yet. It probably returns an empty list, but if it throws, every start would log the new line.

A test should make the read of the waiting work fail while the "media" table stays usable. With numbers in the journal, it should expect the counter carried past them, the new line with the error text, and the qualified next receipt. With nothing to carry past, it should expect an unchanged counter and the new line alone. A third case with readable work should pin the present carry line word for word, and a call of NextReceiptNumberOfDay under the failed read should still return the number it gives today.

@@ -1,7 +1,9 @@
 // The receipt number a close takes: the next in turn that the day journal,
 // a close set aside or a receipt copy of the day does not hold yet. The
 // start carries media row 1's counter past those numbers and logs it, so
-// the counter says what the next receipt is.
+// the counter says what the next receipt is; where the numbers of closes set
+// aside cannot be read, the log says that it may be a later one.
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,7 +23,13 @@
 
 std::string ReceiptText(int number) { return basic::Format(number, "00000"); }
 
-}  // namespace
+// The number the next receipt takes, as far as the day's holders could be read.
+struct FoundReceipt {
+  int number = 0;
+  // Why the numbers of closes set aside could not be read, so that `number`
+  // may be one of them; nothing: they were read and passed over.
+  std::optional<std::string> set_aside_unread;
+};
 
 // The journal is today's, the one the receipt goes into: the sale state's
 // day is the last sale's, which may be yesterday's for the first sale after
@@ -29,24 +37,31 @@
 // waiting) and by the day's receipt copies are passed over too, so no
 // receipt copy is ever replaced; a copy of an earlier day is, as a number
 // starts again each day.
-int Form1::NextReceiptNumberOfDay(int stored) {
-  const basic::Date now = till().clock.Now();
+FoundReceipt FindNextReceiptOfDay(Till& till, int stored) {
+  const basic::Date now = till.clock.Now();
   const std::string today = JournalDayCode(now);
-  std::set<int> held = till().journal_receipts.Of(*till().data.Folder(), DayJournalPath(till().data, now));
+  std::set<int> held = till.journal_receipts.Of(*till.data.Folder(), DayJournalPath(till.data, now));
+  std::optional<std::string> set_aside_unread;
   try {
-    held.merge(WaitingReceiptNumbers(ReadPendingWork(till().media())));
-  } catch (const db::DbError&) {
-    // The close's own commit then fails on media.mdb as well.
+    held.merge(WaitingReceiptNumbers(ReadPendingWork(till.media())));
+  } catch (const db::DbError& error) {
+    set_aside_unread = error.what();
   }
   for (;;) {
     const int next = NextReceiptNumber(stored, held);
-    const std::filesystem::path copy = SaleFilesOf(till().data, next, today).receipt_copy;
-    if (held.contains(next) || !files::WrittenOn(*till().data.Folder(), copy, now)) {
-      return next;
+    const std::filesystem::path copy = SaleFilesOf(till.data, next, today).receipt_copy;
+    if (held.contains(next) || !files::WrittenOn(*till.data.Folder(), copy, now)) {
+      return {next, set_aside_unread};
     }
     held.insert(next);
   }
 }
+
+}  // namespace
+
+// The number alone, for a close: where the numbers of closes set aside could
+// not be read, the close's own commit then fails on media.mdb as well.
+int Form1::NextReceiptNumberOfDay(int stored) { return FindNextReceiptOfDay(till(), stored).number; }
 
 // Whether the day's journal itself holds every number from `first` to
 // `last` in turn: a bill's copy or a close set aside holds some otherwise,
@@ -66,7 +81,14 @@
     if (media.Eof()) return;
     const int stored = static_cast<int>(media.Field("receipt_number").ToLong());
     const int in_turn = NextReceiptNumber(stored, {});
-    const int next = NextReceiptNumberOfDay(stored);
+    const FoundReceipt found = FindNextReceiptOfDay(till(), stored);
+    // No close follows here whose commit would tell of the failure.
+    if (found.set_aside_unread) {
+      (void)AppendActivityLog(till(), "Start-up: the receipt numbers of closes set aside could not be read, the next "
+                                      "receipt may be a later one than the counter says: " +
+                                          *found.set_aside_unread + "  ");
+    }
+    const int next = found.number;
     if (next == in_turn) return;
     const int last_held = PreviousReceiptNumber(next);
     const int carried_to = StoredReceiptNumber(last_held);
@@ -79,7 +101,7 @@
     (void)AppendActivityLog(till(), "Start-up: " + holders + " receipts " + ReceiptText(in_turn) + " to " +
                                         ReceiptText(last_held) +
                                         " already; the receipt number was carried past them, the next receipt is " +
-                                        ReceiptText(next) + "  ");
+                                        (found.set_aside_unread ? "at the earliest " : "") + ReceiptText(next) + "  ");
   } catch (const db::DbError& error) {
     (void)AppendActivityLog(till(), std::string("Start-up: the receipt number could not be carried past the day's "
                                                 "journal: ") + error.what() + "  ");
